Key names in bindings and scripts are accepted in only one spelling. "Up" and "1" work, but "UpArrow" and "Alpha1", the names the Key enum itself uses, count as unknown. So do everyday forms such as "Enter", "Esc", "LShift", "LCtrl" and "LeftCtrl". "Back" is recognised only as "Back" or "back", although the other names ignore case. A binding with such a name ends up on no key without any message. Please accept these spellings, for the right-hand modifiers too, in any letter case. Existing names must keep their meaning, and each key must still be reported under its present name.

The lookup from text to key lives in keyFromName, and it knows essentially one spelling per key: the entry in kKeyNames. Those entries are short for the digits and arrows, so the table has "1" and "Up" where the enumerators are Key::Alpha1 and Key::UpArrow. Somebody who writes a binding with the enum in mind naturally writes "UpArrow", and the function returns nullopt for it.

What happens next depends on the caller. The script parser rejects the name with an "unknown key" message, which is at least visible. The key bindings and the headless runner use value_or(Key::None) instead, so there the mistake turns into a key that does nothing. That silent case is the main reason to be more generous about spelling at the lookup itself, rather than in one of its callers.

There is already one alternative spelling in the function. After the loop, a separate comparison maps "Back" and "back" to Key::Escape. It is a plain string comparison, so it does not follow the rule that the loop applies to the regular names. "LEFTSHIFT" is accepted, while "BACK" is not. This shows both that aliases are wanted and that adding them as single if statements gives inconsistent results.

Take "UpArrow" under the present code. The loop compares it with the entries from index 1 on, and none of them equals it, because the entry for that key is "Up". The comparison with "Back" fails too, so the result is nullopt. With the new code, findName also finds nothing, but findAlias reaches the "UpArrow" row and the result is Key::UpArrow. For "BACK", the present loop finds nothing and both exact comparisons fail, so the result is again nullopt. The new alias search ignores case and returns kBackKey, which is Key::Escape.

I want the aliases in their own table, kKeyAliases, as pairs of a name and a Key. Putting them into kKeyNames is not possible, because that array is indexed by the numeric value of Key and has exactly Key::Count entries. Renaming its entries to the enum spellings would be worse: "Up" and "1" would stop working in existing bindings and scripts, and keyName would return different text. A separate table leaves both the array and its order alone, and I add a line to the comment above kKeyNames that points to the place for further spellings.

The list itself has two groups. The first covers the enumerators whose table name is shorter, which are Alpha0 to Alpha9 and the four arrows. The second holds common short forms: "Enter", "Esc", "Back", and the left and right variants of Shift and Ctrl. I leave out a bare "Shift" or "Ctrl", because the enum distinguishes left from right and either choice would be a guess. The "Back" row uses kBackKey rather than Key::Escape, since that constant already states which key acts as back.

The order of the two searches matters for compatibility. The regular names are tried first and the aliases only when that search finds nothing, so no alias can change the meaning of a name that works today. Both helpers return Key::None when they find nothing, which is safe as a marker because no valid result can be None. findName starts at index 1, as the present loop does, and no alias row leads to None. The text "None" therefore still yields nullopt, and so does an empty string or any other unknown name.

A hand-maintained alias table can go wrong quietly. A row whose name is already in kKeyNames would never be reached, and a row that repeats an earlier alias with another key would be ignored. I therefore add aliasesValid and a static_assert, so that such a row stops the build. It also rejects a row that leads to Key::None. An exact duplicate with the same key passes the check, which is harmless because both rows give the same answer.

That check has to run at compile time, and it decides how the comparison is written. std::tolower is not constexpr, and std::equal is constexpr only from C++20, which I would rather not assume here. So sameName is a small loop over two string_views, with a toLower helper that converts the letters A to Z. The key names consist of ASCII letters and digits, so this gives the same matches as the present lambda in the default C locale, and it does not vary with the locale. The <cctype> include then has no purpose, since the lambda is what calls std::tolower, so it goes.

The reverse direction should not change. keyName keeps reading kKeyNames, so a key that is read as "UpArrow" is reported as "Up", and one read as "Enter" is reported as "Return". Anything that writes key names out therefore keeps producing the same text, whichever spelling came in. I state this in a comment on keyName, because with several accepted inputs a reader may reasonably wonder which one comes back.

For callers, the signature and the meaning of nullopt stay the same. The visible difference is that some names which gave nullopt now give a key. A script that uses "Enter" passes the parser's name check, and a binding file that contains "Esc" gets a working key where it had none. That second effect is intended, but it does mean that a binding that has been inert so far starts to respond.

The cost is not a concern. A regular name is found by the same linear scan as before. Only a name that the first scan misses goes on to the alias table, which has 23 rows. A hash map would add construction at startup and a case-folding hash, for lookups that probably happen only when bindings or scripts are read.

A test should pin down each group of aliases with at least one example: "Alpha1" gives Key::Alpha1, "uparrow" gives Key::UpArrow, "ENTER" gives Key::Return, "RCtrl" gives Key::RightControl, and "BACK" gives Key::Escape. It should also check that "None", the empty string and an invented name still give nullopt. A round trip over the keys after None, where keyFromName(keyName(key)) returns the same key, guards the existing names. Finally, keyName(Key::UpArrow) should still be "Up", so that an alias cannot slip into the output.

@@ -1,41 +1,108 @@
-// Key names, edge detection and axis smoothing.
+// Key names and their aliases, edge detection and axis smoothing.
 #include "platform/core/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace sb {
 
 namespace {
 // Indexed by the numeric value of Key, so the order must match the enum exactly. A missing entry
-// would still compile and leave an empty name at the end.
+// would still compile and leave an empty name at the end. Further spellings of a key go in
+// kKeyAliases.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
     "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "Space", "Return", "Escape", "Backspace", "Tab", "LeftShift", "RightShift", "LeftControl",
     "RightControl", "Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
     "F9", "F10", "F11", "F12"};
+
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other spellings that keyFromName accepts; one key may have several.
+constexpr KeyAlias kKeyAliases[] = {
+    // The enumerators of Key whose entry in kKeyNames is shorter.
+    {"Alpha0", Key::Alpha0},
+    {"Alpha1", Key::Alpha1},
+    {"Alpha2", Key::Alpha2},
+    {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4},
+    {"Alpha5", Key::Alpha5},
+    {"Alpha6", Key::Alpha6},
+    {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8},
+    {"Alpha9", Key::Alpha9},
+    {"UpArrow", Key::UpArrow},
+    {"DownArrow", Key::DownArrow},
+    {"LeftArrow", Key::LeftArrow},
+    {"RightArrow", Key::RightArrow},
+    // Common short forms.
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Back", kBackKey},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+};
+
+// ASCII only, which covers every key name; unlike std::tolower it works at compile time.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toLower(a[i]) != toLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Both searches give Key::None when nothing matches. This one starts at 1, so "None" is no match.
+constexpr Key findName(std::string_view name) {
+  for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
+    if (sameName(kKeyNames[i], name)) return static_cast<Key>(i);
+  }
+  return Key::None;
+}
+
+constexpr Key findAlias(std::string_view name) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (sameName(alias.name, name)) return alias.key;
+  }
+  return Key::None;
+}
+
+// An alias equal to a key name, or to an earlier alias of another key, would never take effect.
+constexpr bool aliasesValid() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.key == Key::None || findName(alias.name) != Key::None) return false;
+    if (findAlias(alias.name) != alias.key) return false;
+  }
+  return true;
+}
+static_assert(aliasesValid(), "a key alias leads to None or is hidden by another name");
 }  // namespace
 
+// Gives the spelling in kKeyNames, never an alias: a key read as "UpArrow" is reported as "Up".
 std::string_view keyName(Key key) {
   auto i = static_cast<std::size_t>(key);
   return i < kKeyNames.size() ? kKeyNames[i] : "None";
 }
 
-// Ignores case, so "leftshift" gives Key::LeftShift. The scan starts at 1, so "None" yields
-// nullopt just as an unknown name does.
+// Ignores case, so "leftshift" gives Key::LeftShift. Aliases are tried after the key names, so
+// "Up" and "UpArrow" both give Key::UpArrow. "None" yields nullopt just as an unknown name does.
 std::optional<Key> keyFromName(std::string_view name) {
-  for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-    const auto& n = kKeyNames[i];
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return static_cast<Key>(i);
-  }
-  if (name == "Back" || name == "back") return Key::Escape;
-  return std::nullopt;
+  Key key = findName(name);
+  if (key == Key::None) key = findAlias(name);
+  if (key == Key::None) return std::nullopt;
+  return key;
 }
 
 Input::Input() {
